The OCR mode tests show the service surviving bad input in a narrow way. They send one wrongly typed share id and one kind of non-object image data, use a single connection, and never check that the parent receives its start-up message. The console test stops once each kind of unusable line has been answered once. Please widen this coverage: more wrong types for the share id and the image data, two clients connected together with one of them stopping the service, exactly one start-up message to the parent, and a malformed console line after an earlier rejected one. Keep the existing checks.

The present malformed-request test sends three bad image requests through one `client`. The first has a height that the block cannot hold, the second has `shareid` set to the number 5, and the third has the string "not an object" as its `data`. Those are sound checks, but each wrong type is represented by a single value. A service that handled a number specially and mishandled an array would still pass, although both are the same kind of mistake by the caller.

The second gap is the number of connections. The pipe server gives each connection its own thread and serves up to 255 of them at once, so a parent application may well hold two. The malformed-request test has only `client`, so it cannot notice a reply that reaches the wrong peer, or an error on one connection that disturbs another. Two clients that alternate between different bad requests make such a mix-up visible, because the two expected replies differ.

The third gap is the parent's side. The service connects to the parent's pipe at start and sends one start-up message there, and `ParentPipe` already records what it receives. `serveOcr` probably starts that pipe for each test that uses it, so the evidence is at hand without a new fixture. I want to wait for the first message through `waitMessage`, and to check `messageCount` only after the service has exited. A count taken earlier could miss a repeated message that is still on its way.

For the wrong types I prefer loops over JSON values to a separate named variable for each case. The existing `numberId` copy becomes one of three share ids: 5, true and the array [1, 2]. The string "not an object" becomes one of three data values, next to 7 and [1, 2]. I leave out null, because the JSON library's non-const subscript turns a null into an object, so a null could take a different path through the service. I also leave out a missing `shareid`, since its reply does not follow from the current checks.

Take the oversized image as a worked example. `writeImage` describes two rows with a step of 12, which is 24 bytes, and the test raises the height to 3, which needs 36 bytes. The present lines expect the `kNoImage` reply, that is code -1 with null content, and the new lines expect the same. With `shareid` set to true in that image, the present lines send nothing at all. The new lines send it and expect `kErrorReply`, whose message is "runProcess C++ exception", exactly as for 5.

Two tests now need the oversized image and the func 2 envelope, so I put each in one place. `tallImage` belongs in the fixture because it has to write a block through `writeImage`, and the fixture's destructor removes the blocks afterwards. `imageRequest` needs no fixture state, so it sits beside the reply constants as a free function. It takes a `json` by const reference, so a string, a number, an array or an image object all go through the same path and are serialised the same way.

In the test with two connections, the first client sends the malformed request and the second sends the unreadable image, and then they swap. After that the second client sends func 3 while the first connection is still open and idle. The server's stop is meant to end every wait and join every thread, so the process should still exit with 0 within `kExitWaitMs`. I do not close and reopen a connection here, because what the OCR processor does when a connection ends still has to be checked.

The console test has a similar limitation. Its input today is "{bad}", then an object with only a "file" element, then "exit", and it expects a 204 reply followed by a 205 reply. Nothing shows that a line is still parsed afresh after a 205. With "{worse}" placed before "exit", the new expected text has a third reply, code 204 again, which quotes "{worse}" and not an earlier line. I extend the existing test for this, since a second console test would repeat the same start-up for one more line.

I keep the console expectation as a literal and do not build it with the JSON library. The literal fixes the exact bytes, including the escaped quotes and the line ends, and a builder could share a mistake with the service. The search still requires the replies to be contiguous and in order, so the third reply must directly follow the 205 line. The 204 and 205 texts that are expected today stay as they are.

The failure output matters too, because a loop hides which value failed. Each looped check therefore prints the JSON that was sent. The wait for the start-up message uses the client's own call timeout of 30000 milliseconds, which is an upper bound and not a delay, so a healthy run does not wait that long. The opening comment of the tests mentions only requests and console lines, so I extend it to mention the parent's pipe as well.

@@ -1,5 +1,6 @@
 // zenkoserv in OCR mode, driven as its parent application and its console
-// user drive it: requests through the protocol client, lines on its input.
+// user drive it: requests through the protocol client, lines on its input;
+// the parent's own pipe takes the start-up message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 const json kNoImage = {{"code", -1}, {"content", nullptr}};
 const json kErrorReply = {{"code", -1}, {"error", {{"msg", "runProcess C++ exception"}}}};
 
+// An image request (func 2) with `data` where the image's description goes.
+std::string imageRequest(const json& data) { return json{{"func", 2}, {"data", data}}.dump(); }
+
 class ZenkoservOcrTest : public ZenkoservTest {
  protected:
   // The OCR service with its pipes, connected.
@@ -42,6 +46,13 @@
     return {{"cvtype", 16}, {"width", 4}, {"height", 2}, {"step", 12}, {"shareid", id}};
   }
 
+  // An image in a new block, described with one row more than the block holds.
+  json tallImage() {
+    json image = writeImage(test::uniqueShareId("e2e-ocr"));
+    image["height"] = 3;
+    return image;
+  }
+
   ~ZenkoservOcrTest() override {
     for (const std::string& id : blocks_) ShareMemoryDll::ShareMemoryWrite(id).remove();
   }
@@ -54,14 +65,17 @@
   makeOcrModels();
   tools::ServiceClient client;
   auto service = serveOcr(client);
-  json tall = writeImage(test::uniqueShareId("e2e-ocr"));
-  tall["height"] = 3;  // one row more than the block holds
-  json numberId = tall;
-  numberId["shareid"] = 5;
+  const json tall = tallImage();
 
-  EXPECT_EQ(client.call(json{{"func", 2}, {"data", tall}}.dump()), wire(kNoImage));
-  EXPECT_EQ(client.call(json{{"func", 2}, {"data", numberId}}.dump()), wire(kErrorReply));
-  EXPECT_EQ(client.call(json{{"func", 2}, {"data", "not an object"}}.dump()), wire(kErrorReply));
+  EXPECT_EQ(client.call(imageRequest(tall)), wire(kNoImage));
+  for (const json& id : {json(5), json(true), json::array({1, 2})}) {
+    json image = tall;
+    image["shareid"] = id;
+    EXPECT_EQ(client.call(imageRequest(image)), wire(kErrorReply)) << image.dump();
+  }
+  for (const json& data : {json("not an object"), json(7), json::array({1, 2})}) {
+    EXPECT_EQ(client.call(imageRequest(data)), wire(kErrorReply)) << data.dump();
+  }
   EXPECT_EQ(client.call(R"({"func": 9})"), "null");
 
   // Empty model files load nothing: the warm-up reads no text.
@@ -74,16 +88,39 @@
   EXPECT_EQ(service->waitExit(kExitWaitMs), 0);
 }
 
+TEST_F(ZenkoservOcrTest, ConnectionsAreServedSideBySideAndTheParentIsGreetedOnce) {
+  makeOcrModels();
+  tools::ServiceClient first;
+  auto service = serveOcr(first);
+  tools::ServiceClient second;
+  connect(second);
+  const std::string unreadable = imageRequest(tallImage());
+  const std::string malformed = imageRequest("not an object");
+
+  // Both stay open; each reply goes to the connection that asked.
+  EXPECT_EQ(first.call(malformed), wire(kErrorReply));
+  EXPECT_EQ(second.call(unreadable), wire(kNoImage));
+  EXPECT_EQ(first.call(unreadable), wire(kNoImage));
+  EXPECT_EQ(second.call(malformed), wire(kErrorReply));
+  EXPECT_TRUE(parent_.waitMessage(0, tools::ServiceClient::kCallTimeoutMs));
+
+  // The idle first connection does not hold up a stop asked for on the second.
+  EXPECT_EQ(second.call(R"({"func": 3})"), kStopReply);
+  EXPECT_EQ(service->waitExit(kExitWaitMs), 0);
+  EXPECT_EQ(parent_.messageCount(), 1U);
+}
+
 TEST_F(ZenkoservOcrTest, ConsoleAnswersJsonLinesWithoutAPath) {
   enableTestSwitch();
   makeOcrModels();
   auto service = serve({"--models", "models"});
-  service->writeInput("{bad}\n{\"file\": \"a.png\"}\nexit\n");
+  service->writeInput("{bad}\n{\"file\": \"a.png\"}\n{worse}\nexit\n");
   EXPECT_EQ(service->waitExit(kExitWaitMs), 0);
   const std::string expected =
       "{\"code\":204,\"data\":\"Failed to load the string into JSON. Input: \\\"{bad}\\\"\"}\n"
       "{\"code\":205,\"data\":\"No 'imagePath' element in the JSON string. Input: \\\"{\\\"file\\\": "
-      "\\\"a.png\\\"}\\\"\"}\n";
+      "\\\"a.png\\\"}\\\"\"}\n"
+      "{\"code\":204,\"data\":\"Failed to load the string into JSON. Input: \\\"{worse}\\\"\"}\n";
   EXPECT_NE(service->out().find(expected), std::string::npos) << service->out();
 }
 
